Stretching with funcQUORGraySaturate moves the middle of the gray range whenever iMin and iMax are not equally far from 128, so such images come out darker or lighter overall. With iSpread 2, which today does the same as 1, level 128 should stay at 128 while it lies strictly between the two levels, and each side should be stretched separately. Results for other iSpread values must not change.

Map handles a spread with a single slope: a level strictly between lo and hi becomes ((level - lo) * 256) / (hi - lo). That formula sends the midpoint of lo and hi to 128, not level 128 itself. When the two levels are not equally far from 128, the middle gray drifts. The caller cannot avoid this, because iSpread is reduced to a bool, so every value other than 0 selects the same slope.

Take iMin 100 and iMax 250 on an 8-bit image. Level 128 becomes 28 * 256 / 150, which is 47, and level 189 becomes 151. A medium gray therefore turns quite dark just because the dark level is close to the middle. In a 4-bit image, nibble 8 stands for level 128 and comes back as 47 >> 4, which is 2. With two slopes meeting at 128, level 128 stays 128 and nibble 8 stays 8. Level 114 becomes 14 * 128 / 28, which is 64 instead of 23, and level 189 becomes 128 + 61 * 128 / 122, which is 192.

I want this as a choice through iSpread, because the parameter already selects how the levels between the limits are treated, and the public call passes it straight on. Changing the formula for iSpread 1 would alter the output that existing callers get. Moving lo or hi to make them symmetric around 128 would also change which pixels end up black or white, and that is the caller's decision. So value 2 selects the two slopes, and any other nonzero value keeps the single slope. An application that already passes 2 gets a different picture, which is the one compatibility cost. The function's declaration describes only the linear stretch for a set iSpread, so its comment still needs a line about 2 at some point.

The divisions need care, since the declaration allows iMin to be as high as 128 and iMax as low as 128. Map answers 0 for level <= lo and white for level >= hi before any stretching. A level below 128 that reaches the lower slope is above lo, so 128 - lo is positive. A level of 128 or more that reaches the upper slope is below hi, so hi - 128 is positive too. The upper quotient stays below 128, so the result never exceeds 255. If lo or hi is exactly 128, the earlier comparisons win and level 128 becomes 0 or white, so the promise about the middle holds only when 128 lies strictly between them. The early return for clipping between 0 and 255 must still apply to iSpread 0 alone.

A test should pin 128 to 128 and 189 to 192 for 100 and 250 with iSpread 2, and nibble 8 to 8 in a 4-bit image. It should also cover iMin 128, where level 128 becomes 0, and check that iSpread 1 still gives 47 for level 128.

@@ -41,13 +41,31 @@
   }
 }
 
+constexpr int kMiddleLevel = 128;
+
+// What happens to the levels between the low and the high one.
+enum class Spread {
+  kNone,    // they stay as they are
+  kLinear,  // one slope from the low level to the high one
+  kHalves,  // one slope up to the middle level, another one from there
+};
+
+// A level strictly between lo and hi, stretched to 0..255. In halves the
+// middle level stays where it is; the half a level lies in is never empty,
+// as lo < level < hi.
+int Stretch(int level, int lo, int hi, Spread spread) {
+  if (spread != Spread::kHalves) return ((level - lo) * 256) / (hi - lo);
+  if (level < kMiddleLevel) return ((level - lo) * kMiddleLevel) / (kMiddleLevel - lo);
+  return kMiddleLevel + ((level - kMiddleLevel) * kMiddleLevel) / (hi - kMiddleLevel);
+}
+
 // What one level becomes. Levels of 4-bit nibbles are 16 x n and come back
 // >> 4.
-int Map(int level, int lo, int hi, bool spread, int white) {
-  if (spread) {
+int Map(int level, int lo, int hi, Spread spread, int white) {
+  if (spread != Spread::kNone) {
     if (level <= lo) return 0;
     if (level >= hi) return white;
-    const int v = ((level - lo) * 256) / (hi - lo);
+    const int v = Stretch(level, lo, hi, spread);
     return white == 255 ? v : v >> 4;
   }
   if (lo > 0 && level <= lo) return 0;
@@ -73,9 +91,12 @@
   if (hi > 255) hi = 255;
   const int mn = static_cast<int>(lo), mx = static_cast<int>(hi);
   funcTrace("QUORGraySaturate2 iMin %d, iMax %d", mn, mx);
-  const bool spread = iSpread != 0;
+  // iSpread 2 stretches in halves; any other value but 0 is the one slope.
+  Spread spread = Spread::kLinear;
+  if (iSpread == 0) spread = Spread::kNone;
+  if (iSpread == 2) spread = Spread::kHalves;
   // Clipping between 0 and 255 changes nothing.
-  if (!spread && mn <= 0 && mx >= 255) return 1;
+  if (spread == Spread::kNone && mn <= 0 && mx >= 255) return 1;
   std::array<std::uint8_t, 256> table{};
   for (int f = 0; f < 256; ++f) {
     if (bits == 8) {
